A command can be given a key sequence that begins with a reserved key, such as Tab followed by A, because `reservedFor` returns an empty string for it. The same happens when an editing key is recorded from the keypad, for example End with the keypad modifier. In both cases the command competes with something the key already does. A sequence that begins with reserved or editing keys should be refused with the usual sentence, and keypad keys should be treated like their counterparts elsewhere. The sentence should name just the keys that are taken, without the keypad prefix. Answers for single keys that are refused today should stay the same.

`reservedFor` compares the whole sequence in both of its checks. In the table check, `text` is the portable text of all the strokes, and it has to equal `plain` or `shifted`, which each describe one stroke. In the editing check, `keyBindings(standard).contains(keys)` also asks for an equal sequence. A `QKeySequence` can hold several strokes, though, and a sequence of two strokes never equals a sequence of one. Anything longer than the reserved key itself therefore comes out as free.

That answer is wrong because of how Qt handles shortcuts with several strokes. Once such a shortcut is active, its first stroke counts as a partial match, and Qt waits for the next one instead of passing the key on as usual. A command on "Tab, A" can therefore interfere with Tab as much as a command on Tab alone, which is what the function is there to prevent.

The keypad is a second way past the same comparison. Qt marks a key from the keypad with `KeypadModifier`, which portable text writes as "Num+". `QKeyEvent::matches` ignores that modifier when it recognises a standard editing action, so a text field reacts to the key either way. The sequence keeps the modifier if whoever records it does, and then neither the string comparison nor `contains` finds it. Whether the recording side strips the modifier still has to be checked, but this function should not depend on it.

Take "Tab, A" as an example. At present `text` is "Tab, A", while for the Tab entry `plain` is "Tab" and `shifted` is "Shift+Tab", so the loop finds nothing. No standard binding is probably equal to the two strokes either, so the result is empty. With the new lines, `QKeySequence(Qt::Key_Tab)` is recognised as the beginning of the sequence, and the entry's sentence comes back with the native name of Tab filled in. For "Shift+Tab, A" the second form matches and the sentence names Shift+Tab.

For the keypad, take "Ctrl+Shift+Num+End" on a platform that binds Ctrl+Shift+End to `SelectEndOfDocument`. At present `contains` compares the recorded keys with a binding that lacks the keypad modifier, and the result is empty. With the new lines, `withoutKeypad` turns the sequence into "Ctrl+Shift+End" before either check, the binding matches, and the sentence about editing fields names Ctrl+Shift+End.

For the beginning of a sequence I use `QKeySequence::matches`. Called on the shorter sequence with the longer one as its argument, it gives `ExactMatch` when they are equal, `PartialMatch` when the shorter one is the start of the longer, and `NoMatch` otherwise. Comparing the portable text with `startsWith` would be tempting, since the strings are already there, but "Tab" is a prefix of text only by accident of spelling, and I would have to handle the separator between strokes myself. Cutting the sequence down to its first stroke would also work for the table, but it would miss a platform binding that itself has more than one stroke, which `contains` finds today. The one trap in `matches` is an empty sequence, which counts as the start of everything, so `beginsWith` rejects an empty `start`.

To drop the keypad modifier I go through portable text rather than mask the bits. The element type of a `QKeySequence` differs between Qt 5 and Qt 6, while the text has the same form in both and does not vary with the language of the user. Removing "Num+" leaves the other modifiers in place, and the plus key of the keypad, "Num++", correctly becomes "+". An empty sequence stays empty, and because nothing begins an empty sequence, it still gives an empty string.

The `%1` in the sentences needs thought too. It receives the native text of all the keys now, and "Tab, A" followed by a description of what Tab does would be false. Filling in the form or binding that matched is accurate, and for a single stroke refused today it yields the same name as before. This is why the editing check becomes a loop: `std::any_of` reports only that some binding matched, not which one. With that call gone, `<algorithm>` has no further use here. The comments about the whole sequence and about `%1` have to follow.

I deliberately look only at the start of the sequence. A reserved key as a later stroke matters only after the user has already begun the command's own sequence, so it does not take the key away in ordinary use. "Ctrl+Tab" also keeps its present path: it equals neither form of the Tab entry and goes on to the editing check. The caller in `Shortcuts.cpp` returns the sentence as it is, so the signature and the meaning of an empty result stay as they are.

A test should pin down that "Tab" and "Shift+Tab" give the same sentences as now, that "Tab, A" gives exactly the sentence for "Tab", and that an empty sequence gives an empty string. For the editing check, it should take a binding from `keyBindings(QKeySequence::SelectEndOfDocument)` instead of a fixed key, because bindings vary by platform. It can then verify that the binding with the keypad modifier, and the binding followed by another stroke, both give the sentence for the binding itself.

@@ -1,15 +1,15 @@
 /*
  * Explains in a translatable sentence why a key sequence cannot be given to a command. It first
  * checks a table of keys reserved everywhere, each matched alone or with Shift. Otherwise it
- * checks whether the platform binds the sequence to a standard text-editing action. Keys found in
- * neither case give an empty string.
+ * checks whether the platform binds the keys to a standard text-editing action. In both cases it
+ * is enough that the sequence begins with such keys, and keys of the keypad count like the same
+ * keys elsewhere. Keys found in neither case give an empty string.
  */
 #include "framework/ReservedKeys.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
-
-#include <algorithm>
+#include <QList>
 
 namespace {
 
@@ -18,7 +18,8 @@
     Q_DECLARE_TR_FUNCTIONS(ReservedKeys)
 };
 
-// %1 in the sentence receives the key's native name.
+// %1 in the sentence receives the native name of the reserved key, with Shift if that is held, but
+// without any strokes that follow it.
 struct Reserved
 {
     Qt::Key key;
@@ -66,29 +67,48 @@
                                                  QKeySequence::SelectStartOfDocument,
                                                  QKeySequence::SelectEndOfDocument};
 
+// A text field treats a key of the keypad like the same key elsewhere, but a sequence can tell them
+// apart: in portable text, End on the keypad is "Num+End". Without the prefix both compare equal.
+QKeySequence withoutKeypad(const QKeySequence &keys)
+{
+    QString text = keys.toString(QKeySequence::PortableText);
+    text.remove(QStringLiteral("Num+"));
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// True if start is all of keys or its first strokes. Qt holds back the first strokes of a longer
+// shortcut, so these are taken from their usual use as well.
+bool beginsWith(const QKeySequence &keys, const QKeySequence &start)
+{
+    // An empty start would match any keys.
+    return !start.isEmpty() && start.matches(keys) != QKeySequence::NoMatch;
+}
+
 } // namespace
 
 QString reservedFor(const QKeySequence &keys)
 {
-    // The native text names the key for the user. The portable text is what gets compared, since
-    // it does not vary by platform.
-    const QString name = keys.toString(QKeySequence::NativeText);
-    const QString text = keys.toString(QKeySequence::PortableText);
+    // The sentence names the keys that are taken, not the whole sequence that begins with them.
+    const QKeySequence pressed = withoutKeypad(keys);
     for (const Reserved &each : reserved) {
-        const QString plain = QKeySequence(each.key).toString(QKeySequence::PortableText);
-        const QString shifted = QStringLiteral("Shift+") + plain;
         // Only the key alone or with Shift matches: "Shift+Tab" is reserved like Tab, while
         // "Ctrl+Tab" goes on to the editing check.
-        if (text == plain || text == shifted)
-            return Words::tr(each.use).arg(name);
+        const QKeySequence forms[] = {QKeySequence(each.key), QKeySequence(Qt::SHIFT | each.key)};
+        for (const QKeySequence &form : forms) {
+            if (beginsWith(pressed, form))
+                return Words::tr(each.use).arg(form.toString(QKeySequence::NativeText));
+        }
     }
-    const bool edits = std::any_of(
-        std::begin(editing), std::end(editing), [&keys](QKeySequence::StandardKey standard) {
-            // keyBindings gives the platform's sequences for each standard key, so a sequence can
-            // be reserved on one platform and free on another.
-            return QKeySequence::keyBindings(standard).contains(keys);
-        });
+    for (const QKeySequence::StandardKey standard : editing) {
+        // keyBindings gives the platform's sequences for each standard key, so a sequence can be
+        // reserved on one platform and free on another.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+        for (const QKeySequence &binding : bindings) {
+            if (beginsWith(pressed, binding))
+                return Words::tr("%1 belongs to the fields in which text is edited.")
+                    .arg(binding.toString(QKeySequence::NativeText));
+        }
+    }
     // An empty result means the keys are free.
-    return edits ? Words::tr("%1 belongs to the fields in which text is edited.").arg(name)
-                 : QString();
+    return QString();
 }
